The x86 span copies are meant for 64-bit and 32-bit programs alike, but the AVX-512 code uses a BMI2 intrinsic that exists only for 64-bit targets, so the file cannot compile for i386. Please make the AVX-512 copy and map build for both targets, with the same bytes written as today. They should also stop requiring BMI2 from the processor, since AVX-512 alone is enough for them. As a result, `DetectedBlitIsa()` may report `Avx512` on a machine that offers the needed AVX-512 features without BMI2; this is intended.

The guard at the top turns on `KQ_X86_SPANS` for `__x86_64__` and for `__i386__`, so the AVX-512 functions are compiled in both cases. Both `CopyAvx512` and `MapAvx512` build their tail mask with `_bzhi_u64`. The compilers' headers declare that intrinsic only for x86-64, because 32-bit code has no 64-bit general registers for the instruction to work on. An i386 build therefore stops at an undeclared name. The run-time processor check cannot help, because the failure comes before any program exists.

The smallest remedy would be to drop `__i386__` from the guard, but that also takes the AVX2 copy away from 32-bit programs, and nothing is wrong with that copy. Excluding only the AVX-512 functions from 32-bit builds would need a second guard around the functions, their loops and their dispatch. Neither is needed: the AVX-512BW intrinsics that use a `__mmask64` are available in 32-bit code too. The only obstacle is how the mask value is computed.

The mask has its lowest n bits set, and n is never 0 where it is needed. For n from 1 to 64 that value is all ones shifted right by 64 - n, which is ordinary 64-bit arithmetic that the compiler can translate for either target. I put it in one small `constexpr` function, `FirstBytes`, and use it in both places. I considered building the mask from two `_bzhi_u32` halves for i386 and keeping `_bzhi_u64` elsewhere, but that leaves two versions of one simple expression, and the one for i386 would probably be exercised far less often.

The range needs care, because a shift by 64 is undefined, whereas `_bzhi_u64` gives an empty mask for 0. In `CopyAvx512` the loop runs while n is greater than 64, so a run of at least one byte leaves 1 to 64 bytes for the mask. `Dc6Span` documents its length as 1 to 127, so an unclipped span satisfies this; a clipped one must be passed on only when something of it remains. In `MapAvx512` the loop condition is n > 0 and `take` is capped at 64, so the range holds there without any assumption about the caller. I state the limit in the comments.

Two lengths show that the result is the same. For a 20-byte run, `_bzhi_u64(~0ull, 20)` gives 0xFFFFF on x86-64, and shifting all ones right by 44 gives 0xFFFFF as well. For a 100-byte run, `CopyAvx512` stores one whole block and has 36 bytes left; both forms then give a mask of 36 ones, 0xFFFFFFFFF. On i386 the present form gives no value at all for either length, since it does not compile, while the shift gives these same masks.

Once the mask is plain arithmetic, nothing in these functions calls for BMI2. Leaving `bmi2` in the two target attributes would permit the compiler to use it, and the detection would then have to keep testing for it. I take it out of the attributes and the detection together, so that the features the code is compiled for and the features tested at run time still agree. On x86-64 the shift may cost an instruction or so more than the single BZHI, which I accept for having one form.

This has one effect that callers can notice. A processor, or more likely a virtual machine, that offers the three AVX-512 features but hides BMI2 is now classed as `Avx512`. Frame drawing passes `DetectedBlitIsa()` on, so it takes the AVX-512 copy there. The pixels should not differ, because the mask selects the same bytes.

The edges of the mask are lengths 1 and 64, and the 32/33 boundary matters because a 32-bit target handles the value in two halves. I pin these four with `static_assert`, so every x86 build checks them even on a machine without AVX-512. The existing tests loop over `UsableBlitIsas()`, and they should also be built and run for i386. Copies of 1, 32, 33, 64, 65 and 127 bytes, with guard bytes on both sides, are the run-time cases worth having there.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 
+// The x86 copies build for 64-bit and 32-bit programs alike: they use no
+// intrinsic that only one of the two has.
 #if defined(__x86_64__) || defined(__i386__)
 #define KQ_X86_SPANS 1
 #include <immintrin.h>
@@ -48,8 +50,8 @@
 #if KQ_X86_SPANS
 
 #define KQ_AVX2 __attribute__((target("avx2")))
-#define KQ_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,bmi2")))
-#define KQ_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi2")))
+#define KQ_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+#define KQ_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 // Whole blocks of 32, then the rest without a branch on its length: the
 // whole dwords through a dword mask (masked-off lanes are neither read nor
@@ -70,11 +72,22 @@
     to[third] = from[third];
 }
 
+// The mask of the first n bytes of a block of 64, n from 1 to 64 (for 0 the
+// shift would be undefined). Plain arithmetic: BMI2's _bzhi_u64 exists in
+// 64-bit code only.
+constexpr std::uint64_t FirstBytes(std::size_t n) { return ~std::uint64_t{0} >> (64 - n); }
+
+static_assert(FirstBytes(1) == 0x1u);
+static_assert(FirstBytes(32) == 0xffffffffu);
+static_assert(FirstBytes(33) == 0x1ffffffffull);
+static_assert(FirstBytes(64) == ~std::uint64_t{0});
+
 // Whole blocks of 64, then the rest through a mask: no branch on the length
-// of a short run. Masked-off bytes are neither read nor written.
+// of a short run. Masked-off bytes are neither read nor written. The run has
+// at least one byte, so 1 to 64 are left for the mask.
 KQ_AVX512 inline void CopyAvx512(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
     for (; n > 64; n -= 64, to += 64, from += 64) _mm512_storeu_si512(to, _mm512_loadu_si512(from));
-    const __mmask64 mask = _bzhi_u64(~0ull, static_cast<unsigned>(n));
+    const __mmask64 mask = FirstBytes(n);
     _mm512_mask_storeu_epi8(to, mask, _mm512_maskz_loadu_epi8(mask, from));
 }
 
@@ -91,8 +104,8 @@
 
 KQ_AVX512_VBMI inline void MapAvx512(std::uint8_t* to, const std::uint8_t* from, std::size_t n, const MapTables& m) {
     while (n > 0) {
-        const unsigned take = static_cast<unsigned>(std::min<std::size_t>(n, 64));
-        const __mmask64 mask = _bzhi_u64(~0ull, take);
+        const std::size_t take = std::min<std::size_t>(n, 64);
+        const __mmask64 mask = FirstBytes(take);
         const __m512i index = _mm512_maskz_loadu_epi8(mask, from);
         const __m512i low = _mm512_permutex2var_epi8(m.t0, index, m.t1);
         const __m512i high = _mm512_permutex2var_epi8(m.t2, index, m.t3);
@@ -160,8 +173,9 @@
 #if KQ_X86_SPANS
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2")) d.isa = BlitIsa::Avx2;
+        // The features KQ_AVX512 names, no more and no fewer.
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2"))
+            __builtin_cpu_supports("avx512vl"))
             d.isa = BlitIsa::Avx512;
         d.vbmi = d.isa == BlitIsa::Avx512 && __builtin_cpu_supports("avx512vbmi");
 #endif
